The screen tests say they check the limits of the cursor, but they try one refused move, to row 26 of a 25-row window, and do not look at where the cursor stands afterwards. Please cover moves at and beyond the edges of a narrower text window, a column past 80, and a row or column of 0, each with the resulting position. Line ends should be covered too, including the scroll on the window's last row. The centred message tests should check the cursor's row as well as its column, also for a message that is cut. Message and failure text both depend on these rules.

The opening comment promises a check of "the limits of the cursor", in the plural. What stands behind it is `CursorOutsideTheWindowIsIllegalFunctionCall`, which sets the window to rows 1 to 25, calls `CursorTo(26)` and expects a `RunTimeError` with number 5. That is one limit, on one side, of a window as tall as a 25-row screen. A `CursorTo` that compared the row with the screen's height and ignored the text window would pass this test.

The second gap is in what happens after the refusal. The present test ends once it has compared `e.Number`, so a cursor that had already moved before the error was raised would go unnoticed. The console interface says that a refused move leaves the cursor where it was. The screen header adds that a column of 0 keeps the column and a row of 0 keeps the row. I want each of these statements to have a case that fails when it stops being true.

The message test has a smaller version of the same problem. Its loop compares `Fake.CursorColumn` with the end of the text but does not compare the row. The case with 80 characters checks the cells and not the cursor at all, and only the empty message compares both coordinates. A position is one fact, so I prefer to compare it as one value in all of these places.

For that I add a `Place`, a pair of row and column, and `CursorPlace()`, which reads it from the fake display. A helper that makes two expectations itself would be the other obvious form. Its failures, however, would be reported at a line inside the helper, and in a test with several positions the reader would have to work out which call failed. With a returned value the `EXPECT_EQ` stays in the test, so the failing line is the right one, and GoogleTest prints both numbers of a pair.

The cursor moves suit a table. The file already uses parameterised tests with a case struct, a `PrintTo` and a name generator for the colours, so I follow that pattern with `CursorCase`. Each case gives the window, the move, the expected error and the expected place. Separate tests would repeat the same four steps for each edge, and a loop in one test would hide the case names from the test list.

Every case starts from row 8, column 5. That place lies inside both windows in use, rows 1 to 25 and rows 7 to 10, and it differs from the home position and from every refused target. A cursor that was wrongly sent home, or wrongly moved to the requested row, therefore shows up as a different pair. Starting at row 7, column 1 would make a reset to the top left look like a cursor that had stayed still.

Take a window of rows 7 to 10 and the move `CursorTo(11)`. Today no test makes this move, since the only refused row is 26. With the new table the case expects error 5 and the cursor still at row 8, column 5. Row 6 is the matching case above the window, while row 7 with column 1 and row 10 with column 80 must both succeed. Having the accepted edge beside the refused one catches a comparison that is off by one in either direction.

The column case asks for row 9 and column 81. Here the row is valid and the column is not, so it also shows whether a half-valid move is carried out in part: the expected place is still row 8, column 5, not row 9. The two keeping cases are row 9 with column 0, which must end at row 9, column 5, and row 0 with column 20, which must end at row 8, column 20.

A table that mixes accepted and refused moves needs a way to say that there was no error. Zero is the tempting choice, but in `RunTimeError` the number 0 means a direct entry into the error trap, which is still a failure. If the helper returned 0 for a normal end, a step that threw with number 0 would look like a success. I use -1 under the name `NoError` instead, and `ErrorRaisedBy` returns either that or the number that was thrown. It catches `RunTimeError` alone, so a stop or any other exception still fails the test in the ordinary way.

Line ends need a test of their own, because the result depends on a sequence of calls and on what the rows hold. I write a label on rows 6 to 11 first and set the window to rows 7 to 10 afterwards, since rows 6 and 11 can no longer be reached once the window is set. Setting the window must put the cursor at row 7, column 1. Showing "abc" from row 9, column 20 must leave it at row 9, column 23.

The first `EndTextLine()` then goes to row 10, column 1 without scrolling, so row 7 still reads "row 7". The second one is called on the window's last row: the cursor stays at row 10, column 1, and the window moves up by one row. Rows 7 to 9 then show the labels of rows 8 to 10, and row 10 is blank at the start. Rows 6 and 11 keep their labels, which separates scrolling the window from scrolling the whole screen. The "abc" must have travelled with its row to row 8.

In the message test, the 80-character text on row 8 is cut to 76 characters and starts at column 2, so the cursor must end at 2 + 76 = 78. If the text were cut on display but the cursor advanced by the full length, it would be at column 82, and the present checks on cells would miss that. In the loop the expected column stays the same expression as before, and row 12 is now compared with it. The empty message still expects row 9, column 40.

The old test for row 26 becomes the first case of the table, with the same window and the same error number, so nothing that is checked now is lost. The opening comment also has to change, because it says that tests call one drawing routine and then compare, while the scrolling test makes several calls and looks at the cursor between them. The includes gain the standard headers that the helpers use directly.

The expectations come from what the screen and console headers promise, not from the internals of the fake display. The fake probably follows the same rules for the window, the columns and scrolling, as it stands in for the real console, but that has to be confirmed by running the suite. I leave out stop signals and runs without a screen: they involve the error trap and the silent mode, and they would turn a check of positions into something broader.

@@ -1,11 +1,16 @@
 /*
  * Checks the screen drawing by its effect on a fake display: the frame and its titles, the mapping
- * of colours, centred messages, cleared rows and the limits of the cursor. Tests set the console's
- * titles or the display's abilities first, call one drawing routine, then compare cells, colours
- * and cursor position. The last test needs no screen, as it checks only how a long path inside a
- * message is shortened to fit the 76 characters a message row can show.
+ * of colours, centred messages, cleared rows, the limits of the cursor and the text window. Tests
+ * set the console's titles or the display's abilities first, call one drawing routine, then
+ * compare cells, colours and cursor position; the scrolling test makes several calls and looks at
+ * the cursor in between. The last test needs no screen, as it checks only how a long path inside
+ * a message is shortened to fit the 76 characters a message row can show.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "console/screen.h"
 #include "fakes/fake_console.h"
@@ -25,6 +30,24 @@
         ResetProgramState();
     }
 };
+
+// A row and a column, compared as one value so that a failure shows both.
+using Place = std::pair<int, int>;
+
+Place CursorPlace() { return {Fake.CursorRow, Fake.CursorColumn}; }
+
+// Not 0, as a RunTimeError with number 0 is a failure too: a direct entry into the error trap.
+constexpr int NoError = -1;
+
+// The number of the run-time error that the step raises, NoError when it raises none.
+int ErrorRaisedBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const RunTimeError& e) {
+        return e.Number;
+    }
+    return NoError;
+}
 
 class FrameTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
 
@@ -153,7 +176,7 @@
         MessageOnRow(12, c.Text);
         EXPECT_EQ(FakeRowText(12, c.Column, c.Column + static_cast<int>(c.Text.size()) - 1), c.Text);
         EXPECT_EQ(FakeCellAt(12, c.Column - 1).Char, ' ') << c.Text;
-        EXPECT_EQ(Fake.CursorColumn, c.Column + static_cast<int>(c.Text.size()));
+        EXPECT_EQ(CursorPlace(), Place(12, c.Column + static_cast<int>(c.Text.size()))) << c.Text;
     }
 
     FakeConsoleReset();
@@ -162,12 +185,13 @@
     // Of the 80 characters the first 76 stay, ending in 012345, and fill columns 2 to 77.
     EXPECT_EQ(FakeRowText(8, 2, 77), longText.substr(0, 76));
     EXPECT_EQ(FakeCellAt(8, 78).Char, ' ');
+    // The cursor stands behind the 76 characters shown, not where all 80 would have ended.
+    EXPECT_EQ(CursorPlace(), Place(8, 78));
 
     FakeConsoleReset();
     MessageOnRow(9, "");
-    EXPECT_EQ(Fake.CursorRow, 9);
     // An empty text still moves the cursor, to 40 - 0 = 40.
-    EXPECT_EQ(Fake.CursorColumn, 40);
+    EXPECT_EQ(CursorPlace(), Place(9, 40));
 }
 
 TEST_F(ScreenTest, ClearRowsBlanksTheInsideOnly) {
@@ -190,15 +214,61 @@
     EXPECT_EQ(Fake.Writes.size(), writes);
 }
 
-TEST_F(ScreenTest, CursorOutsideTheWindowIsIllegalFunctionCall) {
-    TextWindow(1, 25);
-    try {
-        // Row 26 is the first one below the window of rows 1 to 25.
-        CursorTo(26);
-        FAIL() << "no error";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.Number, 5);
-    }
+// One move of the cursor from row 8, column 5 of a text window: the error expected from it and
+// the place where the cursor stands afterwards.
+struct CursorCase {
+    const char* Name;
+    int Top, Bottom;
+    int Row, Column;
+    int WantError;
+    Place WantPlace;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.Name; }
+
+class CursorMoveTest : public ScreenTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(CursorMoveTest, MovesInsideTheWindowOrIsIllegalFunctionCall) {
+    const CursorCase& c = GetParam();
+    TextWindow(c.Top, c.Bottom);
+    CursorTo(8, 5);
+    EXPECT_EQ(ErrorRaisedBy([&c] { CursorTo(c.Row, c.Column); }), c.WantError);
+    EXPECT_EQ(CursorPlace(), c.WantPlace);
+}
+
+// A refused move (error 5) leaves the cursor where it was; a row or column of 0 keeps the present one.
+INSTANTIATE_TEST_SUITE_P(Limits, CursorMoveTest,
+                         ::testing::Values(CursorCase{"BelowTheScreen", 1, 25, 26, 0, 5, {8, 5}},
+                                           CursorCase{"AboveTheWindow", 7, 10, 6, 0, 5, {8, 5}},
+                                           CursorCase{"BelowTheWindow", 7, 10, 11, 0, 5, {8, 5}},
+                                           CursorCase{"PastTheLastColumn", 7, 10, 9, 81, 5, {8, 5}},
+                                           CursorCase{"FirstRowAndColumn", 7, 10, 7, 1, NoError, {7, 1}},
+                                           CursorCase{"LastRowAndColumn", 7, 10, 10, 80, NoError, {10, 80}},
+                                           CursorCase{"ColumnZeroKeepsColumn", 7, 10, 9, 0, NoError, {9, 5}},
+                                           CursorCase{"RowZeroKeepsRow", 7, 10, 0, 20, NoError, {8, 20}}),
+                         [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ScreenTest, LineEndsScrollOnlyTheRowsOfTheWindow) {
+    // Written before the window is set, as rows 6 and 11 are out of the cursor's reach afterwards.
+    for (int row = 6; row <= 11; ++row) {
+        CursorTo(row, 1);
+        ShowText("row " + std::to_string(row));
+    }
+    TextWindow(7, 10);
+    EXPECT_EQ(CursorPlace(), Place(7, 1));
+    CursorTo(9, 20);
+    ShowText("abc");
+    EXPECT_EQ(CursorPlace(), Place(9, 23));
+    EndTextLine();
+    EXPECT_EQ(CursorPlace(), Place(10, 1));
+    // Row 9 is not the window's last, so nothing has scrolled yet.
+    EXPECT_EQ(FakeRowText(7, 1, 6), "row 7 ");
+    EndTextLine();
+    // On row 10 the cursor stays, and rows 8 to 10 move up by one over the text of row 7.
+    EXPECT_EQ(CursorPlace(), Place(10, 1));
+    const std::string want[] = {"row 6 ", "row 8 ", "row 9 ", "row 10", "      ", "row 11"};
+    for (int row = 6; row <= 11; ++row) EXPECT_EQ(FakeRowText(row, 1, 6), want[row - 6]) << "row " << row;
+    EXPECT_EQ(FakeRowText(8, 20, 22), "abc");
 }
 
 // A question holding a path shows whole: the path gives way in its middle.
